REL files in CBM disk images get a misleading note. The directory's block count for such a file includes its side sectors, but we compare it with the data chain alone, so a healthy REL file that has side sectors is described as having too many blocks. Side sectors are also never examined: one that is damaged, loops, or is shared with another file goes unmentioned. We want a REL file's side sectors counted and checked like its data, so that notes point at real damage. The bytes read from the file must stay the same.

The note on an entry exists to tell people what is odd about it, so a note on a healthy file does real harm. followChain produces exactly that for REL files. It walks the chain from the entry's first track and sector, counts the sectors in blocks, and compares that count with entry.blocks whenever the chain ends properly. For a PRG or SEQ file the two numbers should agree. A REL file, however, owns a second chain of side sectors, which index its records, and the block count in the directory covers both chains.

The cause lies one step earlier, where the directory is read. Only e[3] and e[4], the start of the data chain, go into starts. The pointer to the first side sector sits in e[21] and e[22], directly after the 16 name bytes that begin at e + 5, and it is dropped. By the time followChain runs, it has no way to know that more sectors belong to the file.

Take a REL file with ten data sectors and one side sector, whose directory entry says 11 blocks. Today blocks ends at 10, endedWell is true, and the entry gets the note "the directory says 11 blocks, the sector chain has 10". With the side sector counted, the total is 11 and the entry has no note. If the directory said 12 instead, a note would still be right, and it should read "the directory says 12 blocks, the sector chain and the side sectors have 11".

Suppressing the block comparison for REL files would be the cheapest fix, but it would also hide a count that is really wrong. It would leave the side sectors outside owner as well, so a program whose chain runs into them would get no cross-link note. Walking the side sectors settles both matters, because each sector visited is claimed in owner like any other.

The side sectors need the same protection as the data: a bound on the steps, and the checks for links outside the disk, loops, the directory, cross-links and error codes. I don't want a second copy of that loop. I split the present function so that walkChain does the walking and the checks for any chain, and returns the sector numbers together with a flag that says whether the end was reached. followFile then decides what the sectors mean. The name of the chain is passed in, so the data chain keeps its present wording and the other one is called "the side sector chain".

Building pieces and length moves out of the loop into followFile, which goes over the returned data sectors in order. A sector with a nonzero first byte gives 254 bytes. The final one gives its second byte minus one, or nothing when that byte is below 2. These are the rules the loop applies today, and a sector whose first byte is zero can only be the last in the list, since the walk stops there. Side sectors never reach pieces, so the bytes read for a REL file and its length do not change.

The shared visitedBy array needs some care. Both chains of a file walk with the same self, so if the side sectors lead into the file's own data, the visited check fires. That is the right moment to stop, but calling it a loop would be wrong. walkChain therefore looks whether the sector is already in the chain it is walking. If it is, the note says the chain loops back; otherwise it says the chain runs into the file's own data. For the data chain the second case cannot occur, because it is walked first and each file has its own self.

For that distinction to hold, visitedBy must mark only sectors that really were accepted into a chain. Today a sector is marked before the test for kDirectory. If the data chain stopped at a directory sector and the side chain then reached the same one, the second note would wrongly speak of the file's data. I test for the directory first and mark afterwards. The data chain's results are unaffected, because a walk that meets a directory sector ends there in either order.

The crossed and unreadable flags stay local to a walk, so each chain can give one note of each kind. A REL file whose data and side sectors are both cross-linked thus gets two notes. I think that is useful, as they name different sectors and possibly different files. The comparison of block counts needs both chains to have reached their ends. After a break in either one the total means nothing, and the note about the break already tells the reader what is wrong.

I follow the side sector pointer only when the type is C64FileType::Rel. On other types I don't want to treat those two bytes as a link, because nothing here says they are one. A REL entry whose side track is 0 has no side sectors to follow, so it is compared with its data chain alone and keeps today's wording. One could argue that such a file deserves a note of its own, but that would be a new judgement about the file rather than a correction of the count, so I leave it out.

Damage now becomes visible too. Suppose the side sector pointer of a REL file on a 35-track D64 says track 40, sector 0. Under the present lines the pointer is ignored, and the only symptom is a count that doesn't match. With the walk in place, the entry gets "the side sector chain leads outside the disk (track 40, sector 0)", and no complaint about the count follows, because the side chain never reached its end.

Start is now a local struct inside readCbmDisk. followFile takes it whole, which keeps its parameter list shorter than passing four integers would, so the struct moves up into the unnamed namespace with two more fields. Telling a loop from a run into the file's data uses std::find, which needs the algorithm header. The comment at the top of the file describes files as single chains, so it has to mention side sectors as well.

The work stays bounded. Each walk keeps the limit of disk.sectors() steps, and the visited check ends it as soon as a sector repeats, so a REL entry costs at most a second walk of the same size. The search through chain.sectors runs only when a walk is about to stop. On a D81 the side sectors of a REL file probably begin with an extra sector that links on to the first ordinary one. A plain walk would count that sector too, but this should be checked against an image with a large REL file.

Tests should pin down the healthy case first: data plus side sectors equal to the directory's count gives an empty note, with the length and bytes of the data alone. Next come a wrong total with the new wording, a side pointer outside the disk, a side chain that loops, and one that runs into the file's own data. When a program's chain enters a REL file's side sector, whichever entry comes later in the directory should be reported as cross-linked with the one that comes first. Finally, a REL entry with side track 0 and a plain PRG file with a wrong count should both keep the message they get now.

@@ -1,8 +1,11 @@
 // D64, D71 and D81 floppy images: 256-byte sectors, files as chains of sectors linked by
 // their first two bytes (next track and sector; track 0 ends the chain and the second
 // byte is the index of the last byte used), a directory of 32-byte entries on a chain of
-// its own. A D64 has 35, 40 or 42 tracks of 21 to 17 sectors; a D71 is two D64 sides; a
-// D81 has 80 tracks of 40 sectors. Any of them may end in one error byte per sector.
+// its own. A REL file has a second chain, of side sectors (the index of its records), which
+// its block count in the directory includes. A D64 has 35, 40 or 42 tracks of 21 to 17
+// sectors; a D71 is two D64 sides; a D81 has 80 tracks of 40 sectors. Any of them may end
+// in one error byte per sector.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -92,31 +95,48 @@
 constexpr int kFree = -1;
 constexpr int kDirectory = -2;
 
-// Follows an entry's sector chain from (track, sector) and fills its pieces and notes.
-// `owner` says, per sector, which entry read it first (or the directory).
-void followChain(const Disk& disk, DiskEntry& entry, int self, int track, int sector,
-                 std::vector<int>& owner, std::vector<int>& visitedBy,
-                 const std::vector<DiskEntry>& entries) {
-    bool crossed = false, unreadable = false, endedWell = false;
-    unsigned blocks = 0;
+// Where the directory says an entry's chains begin; only a REL file has side sectors, and
+// a side track of 0 means none.
+struct Start {
+    int track, sector;
+    int sideTrack, sideSector;
+};
+
+// The sectors of one chain, in order, and whether the walk reached the chain's end.
+struct Chain {
+    std::vector<int> sectors;
+    bool complete = false;
+};
+
+// Walks one of an entry's chains from (track, sector) and notes what is odd about it;
+// `what` names the chain in the notes. `owner` says, per sector, which entry read it first
+// (or the directory), `visitedBy` which entry read it last.
+Chain walkChain(const Disk& disk, DiskEntry& entry, int self, const std::string& what,
+                int track, int sector, std::vector<int>& owner, std::vector<int>& visitedBy,
+                const std::vector<DiskEntry>& entries) {
+    Chain chain;
+    bool crossed = false, unreadable = false;
     for (int step = 0; step <= disk.sectors(); ++step) {
         const int at = disk.index(track, sector);
         if (at < 0) {
-            addNote(entry, "the sector chain leads outside the disk (" + where(track, sector) +
-                               ")");
-            break;
-        }
-        if (visitedBy[static_cast<std::size_t>(at)] == self) {
-            addNote(entry, "the sector chain loops back to " + where(track, sector));
-            break;
-        }
-        visitedBy[static_cast<std::size_t>(at)] = self;
+            addNote(entry, what + " leads outside the disk (" + where(track, sector) + ")");
+            break;
+        }
         int& first = owner[static_cast<std::size_t>(at)];
         if (first == kDirectory) {
-            addNote(entry, "the sector chain runs into the directory (" + where(track, sector) +
-                               ")");
-            break;
-        }
+            addNote(entry, what + " runs into the directory (" + where(track, sector) + ")");
+            break;
+        }
+        if (visitedBy[static_cast<std::size_t>(at)] == self) {
+            // Side sectors may also lead into the data, which was walked before them.
+            const bool loops = std::find(chain.sectors.begin(), chain.sectors.end(), at) !=
+                               chain.sectors.end();
+            addNote(entry, what + (loops ? " loops back to " : " runs into the file's own data at ") +
+                               where(track, sector));
+            break;
+        }
+        visitedBy[static_cast<std::size_t>(at)] = self;
+        chain.sectors.push_back(at);
         if (first >= 0 && first != self && !crossed) {
             crossed = true;
             addNote(entry, "cross-linked: shares " + where(track, sector) + " with " +
@@ -129,24 +149,44 @@
             addNote(entry, where(track, sector) + " could not be read from the original disk "
                            "(error code " + std::to_string(code) + ")");
         }
-        const std::uint8_t* data = disk.sector(at);
-        ++blocks;
+        const std::uint8_t* link = disk.sector(at);
+        if (link[0] == 0) {
+            chain.complete = true;
+            break;
+        }
+        track = link[0];
+        sector = link[1];
+    }
+    return chain;
+}
+
+// Follows an entry's chains from `start` and fills its pieces and notes. The side sectors
+// of a REL file are checked and counted, but are no part of the file's bytes.
+void followFile(const Disk& disk, DiskEntry& entry, int self, const Start& start,
+                std::vector<int>& owner, std::vector<int>& visitedBy,
+                const std::vector<DiskEntry>& entries) {
+    const Chain data = walkChain(disk, entry, self, "the sector chain", start.track,
+                                 start.sector, owner, visitedBy, entries);
+    for (const int at : data.sectors) {
+        const std::uint8_t* bytes = disk.sector(at);
         const auto offset = static_cast<std::uint32_t>(at) * 256 + 2;
-        if (data[0] == 0) {
-            const std::uint32_t used = data[1] >= 2 ? data[1] - 1u : 0u;
-            entry.pieces.push_back({offset, used});
-            endedWell = true;
-            break;
-        }
-        entry.pieces.push_back({offset, 254});
-        track = data[0];
-        sector = data[1];
-    }
-    for (const DiskEntry::Piece& piece : entry.pieces)
-        entry.length += piece.size;
-    if (endedWell && blocks != entry.blocks) {
-        addNote(entry, "the directory says " + std::to_string(entry.blocks) +
-                           " blocks, the sector chain has " + std::to_string(blocks));
+        const std::uint32_t used = bytes[0] != 0 ? 254u : bytes[1] >= 2 ? bytes[1] - 1u : 0u;
+        entry.pieces.push_back({offset, used});
+        entry.length += used;
+    }
+    std::size_t blocks = data.sectors.size();
+    bool complete = data.complete;
+    std::string counted = "the sector chain has ";
+    if (entry.type == C64FileType::Rel && start.sideTrack != 0) {
+        const Chain side = walkChain(disk, entry, self, "the side sector chain", start.sideTrack,
+                                     start.sideSector, owner, visitedBy, entries);
+        blocks += side.sectors.size();
+        complete = complete && side.complete;
+        counted = "the sector chain and the side sectors have ";
+    }
+    if (complete && blocks != entry.blocks) {
+        addNote(entry, "the directory says " + std::to_string(entry.blocks) + " blocks, " +
+                           counted + std::to_string(blocks));
     }
 }
 
@@ -202,9 +242,6 @@
         track = geometry.directoryTrack;
         sector = geometry.firstDirectorySector;
     }
-    struct Start {
-        int track, sector;
-    };
     std::vector<Start> starts;
     // Every sector's chain may run through the whole disk: the entries are bounded by the
     // room of a real directory, and so is the work.
@@ -241,7 +278,7 @@
             entry.closed = (e[2] & 0x80) != 0;
             entry.blocks = e[30] | (e[31] << 8);
             image.entries_.push_back(std::move(entry));
-            starts.push_back({e[3], e[4]});
+            starts.push_back({e[3], e[4], e[21], e[22]});
         }
         if (tooMany) {
             image.notes_.push_back(
@@ -263,8 +300,7 @@
         // DEL entries hold no file: disks use them as separator lines.
         if (entry.type == C64FileType::Del)
             continue;
-        followChain(disk, entry, static_cast<int>(i), starts[i].track, starts[i].sector, owner,
-                    visitedBy, entries);
+        followFile(disk, entry, static_cast<int>(i), starts[i], owner, visitedBy, entries);
     }
     return {};
 }
